The demonstration window's tests press the button once per run and only look for a text that shows its command ran at least once. A press that runs the command twice would pass unnoticed, and so would a button that goes dead after its first press. Please add a run that presses the button twice and requires exactly one run of the command for each press, with the later press on the text box adding none. The new run should share the window lookup and the mouse and key steps with the existing runs, whose pointer positions, pauses and checks stay as they are.

The run with the mouse and keys presses the button once and then asks LogShows for "Demo: button pressed". LogShows polls ReadFile and returns true as soon as find gives something other than npos. That proves the press reached the command at least once, and nothing more. The restart run also presses once, and it then waits for "restart run: second start", so it says nothing about the count either.

Two kinds of fault get through. If one press posts the command twice, for instance on the way down and again on the way up, the log holds the text twice and find still succeeds at the first occurrence. If the button keeps a pressed state after its first release and ignores the next press, no run notices, because neither existing run presses it a second time.

Counting the occurrences of "Demo: button pressed" in the log would be the shortest fix, but it ties the count to how the log writes messages, and it still leaves the second press untried. I prefer a run of its own whose start-up script replaces DemoClicked with a function that appends the line "press" to presses.txt. The file then holds exactly one line per run of the command. The restart run probably replaces DemoClicked in its script in the same way, so the button should pick up the replacement.

The new run needs a clear end after both presses. Ending it from the script on the second run of the command would be wrong: if the first press ran the command twice, the program would exit at once with two lines in the file, and the fault would look like success. So the script ends the run from DemoTyped, which is called when text is typed and sent. That leaves the second press time to show any surplus runs.

Ending through the text box has a second benefit. The text box is centred on (220, 260) and the button on (220, 180), so the last mouse press of the run lands on a different widget. If that press also ran the button's command, presses.txt would gain a third line. The final comparison is made after the program has ended, so it covers that case too.

Take a button that runs its command twice per press. In the present run the log holds "Demo: button pressed" twice, LogShows returns true, and the check passes. In the new run the file reads "press\npress\n" after the first press and four such lines after the second. Both LogShows waits succeed, because the longer text contains what they look for, but the EXPECT_EQ against "press\npress\n" fails and prints the real content.

Now take a button that works only once. The present run is content with its single press. In the new run the file stays at "press\n", so the wait for "press\npress\n" returns false at the deadline, and the final comparison fails as well. With a correct button the file holds "press\npress\n", and all of these checks pass.

I keep the two waits between the steps even though the comparison at the end is the decisive check. The first wait makes sure the first command has run before the second press starts. The second wait does the same before the pointer leaves for the text box. LogShows takes any path, so it can poll presses.txt just as it polls the log. While that file does not exist yet, ReadFile gives an empty string and the polling goes on.

Written out in full, this run would be a third copy of the window search and of the button press, and a second copy of the typing steps. The button's coordinates already stand in two places, and a changed layout would mean changing each of them. I therefore move the search into DemoWindow, the button press into PressButton, and the text box press with the typing and Return into TypeAndSend, and the existing runs call them too. The comments about where the widgets are centred go with the steps they describe.

The existing runs must send the same input as before. The button press keeps its move from (220, 180) to (222, 181), and the text box keeps (220, 260) to (221, 261), each with pauses of 0.3 seconds. That is why I do not use one press function with x and y parameters: the two presses differ in their second step and in the pause after release, so a common function would either alter one of them or need extra parameters. The typed text becomes a parameter, so the first run passes "hello" and the new one "done".

The second press comes well apart from the first. PressButton pauses 0.3 seconds after each of its two moves and again between mousedown and mouseup, so more than half a second lies between the first release and the next mousedown. A button that treats quick pairs as a double click is therefore unlikely to see one here. The new run also focuses the window, as the first run does and the restart run does not, because it needs the keyboard for its end.

The rest follows the existing runs: skip without a display or xdotool, copy the data folder into a TempDir, and write the start-up script over Scripts/Startup.lua. The program is then started in that folder, so the script's relative presses.txt should land where dir.File finds it. A fresh folder also means that no lines are left over from an earlier run. At the end the program must exit with 0, and it is killed if it outlives the deadline. One more run makes the whole suite take longer, so I still have to check any overall time limit set for these tests.

@@ -46,6 +46,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The id of the program's shown demonstration window, for xdotool; empty when there is none.
+std::string DemoWindow(const drevtest::ProgramProcess& program) {
+  return ShellOutput("xdotool search --onlyvisible --pid " + std::to_string(program.Pid()) +
+                     " --name '^Base Zorblins$' 2>/dev/null | head -1");
+}
+
+// Presses the "Press me" button, centred on pixel (220, 180) of the 800 x 600 client area; the
+// mouse button goes down and up in separate turns.
+void PressButton(const std::string& window) {
+  Shell("xdotool mousemove --window " + window + " 220 180 sleep 0.3 mousemove --window " + window +
+        " 222 181 sleep 0.3 mousedown 1 sleep 0.3 mouseup 1");
+}
+
+// Presses the text box, centred on (220, 260), which gives it the keys; types text and Return.
+void TypeAndSend(const std::string& window, const std::string& text) {
+  Shell("xdotool mousemove --window " + window + " 220 260 sleep 0.3 mousemove --window " + window +
+        " 221 261 sleep 0.3 mousedown 1 sleep 0.3 mouseup 1 sleep 0.3");
+  Shell("xdotool type --delay 60 " + text);
+  Shell("xdotool sleep 0.3 key Return");
 }
 
 }  // namespace
@@ -64,9 +85,7 @@
   ASSERT_TRUE(program.Start(DREV_PROGRAM, dir.Path()));
   bool ready = LogShows(log, "demo run: ready", deadline);
   std::string window;
-  if (ready)
-    window = ShellOutput("xdotool search --onlyvisible --pid " + std::to_string(program.Pid()) +
-                         " --name '^Base Zorblins$' 2>/dev/null | head -1");
+  if (ready) window = DemoWindow(program);
   if (!ready || window.empty()) {
     program.Kill();
     FAIL() << "the demonstration window did not come up\n" << ReadFile(log.string());
@@ -75,16 +94,9 @@
   // points pressed below lie outside them, and takes the keyboard.
   Shell("xdotool windowmove --sync " + window + " 0 0 windowraise " + window + " windowfocus --sync " + window +
         " 2>/dev/null");
-  // The "Press me" button is centred on pixel (220, 180) of the 800 x 600 client area; the
-  // button goes down and up in separate turns.
-  Shell("xdotool mousemove --window " + window + " 220 180 sleep 0.3 mousemove --window " + window +
-        " 222 181 sleep 0.3 mousedown 1 sleep 0.3 mouseup 1");
+  PressButton(window);
   EXPECT_TRUE(LogShows(log, "Demo: button pressed", deadline)) << ReadFile(log.string());
-  // The text box is centred on (220, 260): a press gives it the keys.
-  Shell("xdotool mousemove --window " + window + " 220 260 sleep 0.3 mousemove --window " + window +
-        " 221 261 sleep 0.3 mousedown 1 sleep 0.3 mouseup 1 sleep 0.3");
-  Shell("xdotool type --delay 60 hello");
-  Shell("xdotool sleep 0.3 key Return");
+  TypeAndSend(window, "hello");
   while (!program.Ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!program.Ended()) program.Kill();
@@ -130,19 +142,72 @@
   drevtest::ProgramProcess program;
   ASSERT_TRUE(program.Start(DREV_PROGRAM, dir.Path()));
   std::string window;
-  if (LogShows(log, "restart run: ready", deadline))
-    window = ShellOutput("xdotool search --onlyvisible --pid " + std::to_string(program.Pid()) +
-                         " --name '^Base Zorblins$' 2>/dev/null | head -1");
+  if (LogShows(log, "restart run: ready", deadline)) window = DemoWindow(program);
   if (window.empty()) {
     program.Kill();
     FAIL() << "the demonstration window did not come up\n" << ReadFile(log.string());
   }
   Shell("xdotool windowmove --sync " + window + " 0 0 windowraise " + window + " 2>/dev/null");
-  Shell("xdotool mousemove --window " + window + " 220 180 sleep 0.3 mousemove --window " + window +
-        " 222 181 sleep 0.3 mousedown 1 sleep 0.3 mouseup 1");
+  PressButton(window);
   EXPECT_TRUE(LogShows(log, "restart run: second start", deadline)) << ReadFile(log.string());
   while (!program.Ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!program.Ended()) program.Kill();
   EXPECT_EQ(program.ExitCode(), 0) << ReadFile(dir.File("stderr.txt"));
 }
+
+namespace {
+
+const char* kPressStartup =
+    R"(-- Press run: each run of the button's command adds a line to a file; typed text ends the run.
+dofile("Scripts/Demo.lua")
+function DemoClicked()
+  local f = io.open("presses.txt", "a")
+  f:write("press\n")
+  f:close()
+end
+function DemoTyped()
+  D.exit()
+end
+local frames = 0
+function DUpdate()
+  frames = frames + 1
+  if frames == 20 then D.Mes("press run: ready") end
+end
+)";
+
+}  // namespace
+
+TEST(DemoRun, EachPressOfTheButtonRunsItsCommandOnce) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  if (!Shell("command -v xdotool > /dev/null")) GTEST_SKIP() << "xdotool is not installed";
+  TempDir dir;
+  std::error_code ec;
+  fs::copy(DREV_DATA_DIR, dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::ofstream(dir.File("Scripts/Startup.lua"), std::ios::binary) << kPressStartup;
+  const fs::path log = fs::path(dir.Path()) / "RunTimeLog.xml";
+  const std::string presses = dir.File("presses.txt");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(kTimeoutSeconds));
+  drevtest::ProgramProcess program;
+  ASSERT_TRUE(program.Start(DREV_PROGRAM, dir.Path()));
+  std::string window;
+  if (LogShows(log, "press run: ready", deadline)) window = DemoWindow(program);
+  if (window.empty()) {
+    program.Kill();
+    FAIL() << "the demonstration window did not come up\n" << ReadFile(log.string());
+  }
+  Shell("xdotool windowmove --sync " + window + " 0 0 windowraise " + window + " windowfocus --sync " + window +
+        " 2>/dev/null");
+  PressButton(window);
+  EXPECT_TRUE(LogShows(presses, "press\n", deadline)) << ReadFile(log.string());
+  PressButton(window);
+  EXPECT_TRUE(LogShows(presses, "press\npress\n", deadline)) << ReadFile(log.string());
+  // The press on the text box is none of the button's.
+  TypeAndSend(window, "done");
+  while (!program.Ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!program.Ended()) program.Kill();
+  EXPECT_EQ(program.ExitCode(), 0) << ReadFile(dir.File("stderr.txt"));
+  EXPECT_EQ(ReadFile(presses), "press\npress\n");
+}
